The channel scene can keep showing an outdated overlay after the controller settings change. When the X/Y resolution, the number of Tx or Rx channels in use, or the number of fingers followed takes a new value while the cells and the finger samples hold still, a refresh decides that nothing has changed and asks for no repaint. Traces, grid lines and markers then stay where the old settings put them. The next refresh or paint should notice such a change and bring the whole viewer up to date. A refresh where nothing differs should still repaint nothing.

The refresh path decides whether a new picture is needed by asking takeShown, and it returns early when the answer is false. takeShown looks at the cells and at a ShownOverlay, which holds the draw buffer's epoch and entry count, the draw mode, the relative position and TSMax. The overlay is also laid out by the X and Y resolution, the Tx and Rx totals and the number of fingers followed. None of these five values takes part in the comparison, so a change in one of them alone goes unnoticed.

The five values come from the session and reach m_overlay through syncOverlayOptions, which at present runs only at the start of paintEvent. If no paint is requested, the new values are not even read. The totals probably also reach the view through the channel matrix's viewExtentChanged signal, but I see no comparable announcement for the resolution or the finger count. Comparing all five is cheap and does not depend on who else sends a signal.

Take a viewer 300 pixels wide and a finger at x = 512 with XResolution 1024. TSceneInputs scales a point by the widget width over the resolution, so the point lies at pixel 150. Now XResolution becomes 2048 while the cells, the samples, the relative position and TSMax stay as they are. The point belongs at pixel 75, but takeShown returns false today, refresh returns, and the old picture stays. With the new comparison, 1024 against 2048 makes takeShown return true, and refresh calls invalidate.

The obvious place for the five values would be ShownOverlay, but that struct is declared in the header and I want to keep this fix inside the implementation file. It is not needed anyway, because m_overlay already remembers the values used last. I therefore add a small file-local struct, TOverlayLayout, which picks the five fields out of a TOverlayOptions and has a defaulted equality operator. takeShown records the layout, calls syncOverlayOptions and compares again. That compares and stores in one step, so a second call straight afterwards finds no difference, as with the rest of the function.

I leave the scene model's own options, such as the diamond grid or the full canvas, out of TOverlayLayout. The model has a viewChanged signal for its changes, and the view probably receives it for those options. The relative position, TSMax and the draw mode are already part of ShownOverlay, so repeating them would add nothing.

Using m_overlay as the memory has one consequence that I must handle. A paint can arrive between the settings change and the next refresh, for example because another window uncovers the viewer. That paint also calls syncOverlayOptions and overwrites the old values, so the following refresh would find both sides equal. The paint itself would hand the renderer m_changed as false, and the GL renderer keeps its last picture for exactly that case. So paintEvent has to make the same comparison and raise m_changed before it builds the renderer's inputs.

Raising m_changed is not enough there. An expose paint may cover only part of the widget, and grabFramebuffer runs paintEvent into an image instead of onto the screen. In both cases the new layout would count as taken while some or all of the visible widget still shows the old one. For that reason paintEvent also calls update when the layout differs. This queues one more paint of the whole viewer and cannot loop, because that paint compares equal layouts unless the settings have changed again.

There is a side effect at start-up. m_overlay begins with its built-in defaults, 768 by 1024 with 15 Tx, 10 Rx and 2 fingers, and the session may hold other values. A first paint that comes before any refresh would then see a difference and queue a second paint for no good reason. Calling syncOverlayOptions at the end of the constructor lets the comparison start from the session's values. Overlay() therefore returns these values from construction on, and after each refresh too, instead of only after a paint.

A refresh that notices a new layout takes the same route as any other change, so it also sends the VisibleDataChanged accessibility event when accessibility is active. That is reasonable, since the visible content does change. The comment above the early return speaks only of counts and samples, so it has to mention the layout as well, and so does the description at the top of the file.

A test should refresh and paint once, change only the session's Run.XResolution, refresh again and expect a paint event. It should repeat this for YResolution, FMaxTxs, FMaxRxs and MaxMultiTouches. A second refresh without any change should cause no paint. A further case should change the resolution, call grabFramebuffer before the next refresh, and check that the widget still receives a paint of its own. That case pins down the update call in paintEvent, which is the part that could most easily be dropped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Decides when the scene needs a new picture and has it drawn. refresh passes the stream state to
- * the scene model and compares the resulting cells and overlay values with those kept from last
- * time; a difference raises m_changed and asks Qt for a paint. paintEvent then gathers the
+ * the scene model and compares the resulting cells, overlay values and overlay layout with those
+ * kept from last time; a difference raises m_changed and asks Qt for a paint. paintEvent checks the
+ * layout too, as it may have changed since the last refresh. It then gathers the
  * options, the overlay list and the matrices into one input struct, hands it to the raster or the
  * GL renderer, and draws the markers on top itself. A turn goes to the model first and then to the
  * channel matrix, whose signal brings the new camera target back here.
@@ -19,6 +20,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The session's values that decide where the overlay's lines, traces and markers lie. They follow
+// the settings and not the stream, so one can change while the cells and the samples hold still.
+struct TOverlayLayout
+{
+    int XResolution = 0, YResolution = 0;
+    int maxTxs = 0, maxRxs = 0;
+    int maxMultiTouches = 0;
+    bool operator==(const TOverlayLayout &) const = default;
+
+    static TOverlayLayout From(const TOverlayOptions &o)
+    {
+        return {o.XResolution, o.YResolution, o.maxTxs, o.maxRxs, o.maxMultiTouches};
+    }
+};
+
+} // namespace
 
 TSceneView::TSceneView(TTuningSession &session, QWidget *parent)
     : QWidget(parent),
@@ -47,6 +67,9 @@
     });
     connect(&m_scene, &TSceneModel::clearDrawingRequested, this, &TSceneView::ClearDrawing);
     m_scene.Demo = &m_demo;
+    // The layout is compared with the one in m_overlay, so that starts from the session's values;
+    // the defaults would make the first paint look like a change.
+    syncOverlayOptions();
 }
 
 // Defined here because the unique_ptr members need the complete renderer types, which the header
@@ -85,7 +108,8 @@
     m_scene.BeginUpdate();
     m_scene.Redraw();
     m_scene.EndUpdate();
-    // Counts that hold still and a canvas without new samples need no new picture.
+    // Counts that hold still and a canvas without new samples need no new picture, as long as the
+    // overlay's layout is the same too.
     if (!takeShown())
         return;
     invalidate();
@@ -121,6 +145,12 @@
         m_shownOverlay = overlay;
         changed = true;
     }
+    // m_overlay still holds the layout taken last, by a refresh or a paint. Taking the session's
+    // values now both shows a difference and stores the new layout for the next comparison.
+    const TOverlayLayout before = TOverlayLayout::From(m_overlay);
+    syncOverlayOptions();
+    if (!(TOverlayLayout::From(m_overlay) == before))
+        changed = true;
     return changed;
 }
 
@@ -276,7 +306,16 @@
 void TSceneView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A paint can come between a change of the layout and the next refresh. Taking the options
+    // overwrites the old layout, so that refresh would find no difference: it must be noticed here.
+    const TOverlayLayout before = TOverlayLayout::From(m_overlay);
     syncOverlayOptions();
+    if (!(TOverlayLayout::From(m_overlay) == before)) {
+        m_changed = true;
+        // This paint may cover only an exposed part, or go into a grabbed picture, so the whole
+        // viewer is queued once more. That paint finds the layout unchanged and queues nothing.
+        update();
+    }
     // Must be set before the list is built: the renderers draw the traces from the buffer
     // themselves.
     m_overlay.skipTraces = true;
